Some comparisons in the dashboard roll-up tests can pass although the two sides differ. The check of the totals against the split rows does not notice a row that the totals lack. The text used to compare two builds of the roll-ups cuts long values short, so names that differ only near their end look equal. The comparison of replies accepts a NaN or an infinity where a finite number belongs. These comparisons should report such differences, and tests should prove that they do, because the remaining roll-up tests rely on them.

The comment above expectTotalsOfSplitRows promises that the totals hold the split rows' sums, "no more and no fewer rows". The query below it tries to express that as a symmetric difference in one chain: summed EXCEPT stored UNION ALL stored EXCEPT summed. It reads like two pairs joined by UNION ALL, but SQLite gives these compound operators no such precedence. It groups them from left to right, so the chain means ((summed EXCEPT stored) UNION ALL stored) EXCEPT summed.

That grouping loses half of the check. Whatever the first EXCEPT finds comes from summed, and the last EXCEPT removes everything that is in summed. What remains is only stored minus summed. Suppose the split rows add up to x and y, and the totals table holds only x. The first step gives y, the UNION ALL makes it y and x, and the last step removes both, so the count is 0 and the expectation passes. An additional row z in the totals is counted, and so is a changed row, because the stored version of it is not among the sums.

The failure that slips through is therefore a missing row, which is a plausible result of a trigger that does not fire or of an upgrade that skips a bucket. The comparison of whole dashboards may catch some of these cases, but that depends on which buckets the dashboard reads for a range. The check of the totals should not lean on that.

I could keep one statement and wrap each pair in its own subquery. I prefer to run each direction as its own statement, because the two counts then have separate meanings: rows the totals lack, and rows that no split rows add up to. A failure message can say which of the two happened, and there is no operator grouping left to misread. With x and y in the sums and only x stored, the new code gives missing 1 and extra 0. A changed row gives 1 in both counts.

The stricter direction should not fail on a healthy database. The stored rows are already required to be among the sums, so the additional demand is only that each group of split rows has a totals row. The cost sums bring no new rounding problem either: if a stored sum differed in its last bits, that stored row would already be counted today. A split row that holds nothing while its total has been removed would now be reported, but dropEmptyRollups is declared to remove every row that holds nothing, so this state probably does not survive a write.

The second weakness is in rollupRows, which turns each roll-up row into text so that two builds can be compared. Every cell that is not a float is printed with " %.40s" into a buffer of 64 characters. This is safe for the buffer, but it discards everything after the fortieth character. Two builds that hold the models a-deployment-whose-name-takes-more-than-forty-characters-east and the same name ending in -west both print a-deployment-whose-name-takes-more-than- for that cell. If nothing else differs, the texts are equal.

The same line passes the result of sqlite3_column_text straight to a %s conversion. For a NULL cell that pointer is null, and the behaviour is then undefined. I append the whole text to the string instead and write NULL for a null pointer. A larger buffer would only move the limit. The float branch keeps its format of six decimals, because that tolerance is intended: the comment on the function says that sums of costs are compared to a millionth.

The third weakness is in collectDifferences. Two numbers, at least one of them a float, count as different when the absolute difference is greater than a relative tolerance. With NaN against 0.5 the difference is NaN, and NaN compared with anything is false, so nothing is reported. With infinity against 0.5 the difference is infinite, but so is the tolerance, since it scales with the larger magnitude. Infinity is not greater than infinity, so this passes too. A division by zero in one of the two replies is exactly the kind of mistake that would produce such a value.

I add a check that both values are finite or both are not, ahead of the tolerance. The tolerance itself stays as it is, so ordinary cost sums that differ in the last bits still agree. Two values that are both not finite are still treated as before. I leave that alone, because the purpose of this function is to find where the replies disagree, and a NaN on both sides is not a disagreement between them.

The comparisons need tests of their own, since a check that never fires looks the same as a check that passes. For the totals I seed demonstration data and damage each totals table inside one write. First I delete the rows of the hour span and expect exactly that many missing rows and no extra ones. Then I move the rows of the day span to the bucket -1 - bucket, so each moved row counts once as missing and once as extra. The negative values cannot collide with real buckets of current dates, which keeps the update clear of the key. The old chain would have counted 0 after the deletion.

I do not assume that the demonstration data fills each kind of totals, so the test only requires that the hour rows and the day rows over all kinds are more than zero. Otherwise the loop could succeed without having damaged anything. The damage goes to the totals tables and not to the split tables, because triggers on the split tables keep the totals in step and would hide the change.

For the other two comparisons small cases are enough. NaN and both infinities are compared with 0.5 in both directions, and each must give two differences. For the row text, one usage event is stored in three fresh databases with the long model names from above. The same name must give the same text, which guards against anything that varies between fixtures, and the two endings must give different texts. The program behind these tests needs no change, since only the way the tests judge it becomes stricter.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -59,7 +60,9 @@
         return;
     if (got.is_number() && want.is_number() && (got.is_number_float() || want.is_number_float())) {
         const double a = got.get<double>(), b = want.get<double>();
-        if (std::fabs(a - b) > 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}))
+        // A NaN or an infinity is never beyond the tolerance: told apart first.
+        if (std::isfinite(a) != std::isfinite(b) ||
+            std::fabs(a - b) > 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}))
             out.push_back(path + ": " + got.dump() + " instead of " + want.dump());
         return;
     }
@@ -84,22 +87,38 @@
     }
 }
 
+// Sums of split rows that a roll-up's totals lack, and totals that no split
+// rows add up to (a changed row counts as both).
+struct TotalsDifference {
+    std::int64_t missing = 0, extra = 0;
+};
+
+TotalsDifference differenceOfTotals(Connection& db, const RollupKind& kind) {
+    std::string sums;
+    for (const char* sum : kind.sums)
+        sums += std::string(", SUM(") + sum + ")";
+    const std::string summed = std::string("SELECT span, bucket, ") + kind.key + sums + " FROM " +
+                               kind.table + " GROUP BY 1, 2, 3";
+    const std::string stored = std::string("SELECT * FROM ") + kind.totals;
+    // One statement per direction: SQLite groups a chain of EXCEPT and UNION
+    // ALL from left to right, which would lose the missing rows.
+    const auto rowsOnlyIn = [&](const std::string& these, const std::string& those) {
+        Statement rows(db.handle(), "SELECT COUNT(*) FROM (" + these + " EXCEPT " + those + ")");
+        rows.step();
+        return rows.integer(0);
+    };
+    return {rowsOnlyIn(summed, stored), rowsOnlyIn(stored, summed)};
+}
+
 // The totals over every tool, agent and model hold the split rows' sums, no
 // more and no fewer rows.
 void expectTotalsOfSplitRows(Connection& db, const std::string& label) {
     for (const RollupKind& kind : rollupKinds()) {
         if (!kind.totals)
             continue;
-        std::string sums;
-        for (const char* sum : kind.sums)
-            sums += std::string(", SUM(") + sum + ")";
-        const std::string summed = std::string("SELECT span, bucket, ") + kind.key + sums +
-                                   " FROM " + kind.table + " GROUP BY 1, 2, 3";
-        const std::string stored = std::string("SELECT * FROM ") + kind.totals;
-        Statement differing(db.handle(), "SELECT COUNT(*) FROM (" + summed + " EXCEPT " + stored +
-                                             " UNION ALL " + stored + " EXCEPT " + summed + ")");
-        differing.step();
-        EXPECT_EQ(differing.integer(0), 0) << label << ": " << kind.totals;
+        const TotalsDifference difference = differenceOfTotals(db, kind);
+        EXPECT_EQ(difference.missing, 0) << label << ": rows missing from " << kind.totals;
+        EXPECT_EQ(difference.extra, 0) << label << ": rows too many in " << kind.totals;
     }
 }
 
@@ -172,13 +191,15 @@
             while (sqlite3_step(rows) == SQLITE_ROW) {
                 text += table;
                 for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                    char cell[64];
-                    if (sqlite3_column_type(rows, c) == SQLITE_FLOAT)
-                        std::snprintf(cell, sizeof cell, " %.6f", sqlite3_column_double(rows, c));
-                    else
-                        std::snprintf(cell, sizeof cell, " %.40s",
-                                      reinterpret_cast<const char*>(sqlite3_column_text(rows, c)));
-                    text += cell;
+                    text += ' ';
+                    if (sqlite3_column_type(rows, c) == SQLITE_FLOAT) {
+                        char sum[64];
+                        std::snprintf(sum, sizeof sum, "%.6f", sqlite3_column_double(rows, c));
+                        text += sum;
+                    } else {
+                        const auto* cell = sqlite3_column_text(rows, c);
+                        text += cell ? reinterpret_cast<const char*>(cell) : "NULL";
+                    }
                 }
                 text += '\n';
             }
@@ -195,6 +216,50 @@
     if (auto* error = std::get_if<EventError>(&decoded))
         throw std::runtime_error(error->reason + " in " + value.dump());
     return std::get<GenericEvent>(decoded);
+}
+
+// The comparisons the other tests rest on notice what they are there for.
+TEST(DashboardRollups, ComparisonsNoticeMissingAndMovedTotals) {
+    CollectFixture fx;
+    PriceTable prices;
+    seedDemoData(fx.database(), prices, SeedOptions{10, 3, 1}, nowMillis());
+    std::int64_t allHours = 0, allDays = 0;
+    fx.database().write([&](Connection& db) {
+        for (const RollupKind& kind : rollupKinds()) {
+            if (!kind.totals)
+                continue;
+            const std::string totals = kind.totals;
+            const auto rowsOf = [&](Millis span) {
+                Statement rows(db.handle(), "SELECT COUNT(*) FROM " + totals + " WHERE span = ?1");
+                rows.bind(1, span).step();
+                return rows.integer(0);
+            };
+            const std::int64_t hours = rowsOf(kHour), days = rowsOf(kDay);
+            db.exec("DELETE FROM " + totals + " WHERE span = " + std::to_string(kHour));
+            const TotalsDifference removed = differenceOfTotals(db, kind);
+            EXPECT_EQ(removed.missing, hours) << totals;
+            EXPECT_EQ(removed.extra, 0) << totals;
+            db.exec("UPDATE " + totals +
+                    " SET bucket = -1 - bucket WHERE span = " + std::to_string(kDay));
+            const TotalsDifference moved = differenceOfTotals(db, kind);
+            EXPECT_EQ(moved.missing, hours + days) << totals;
+            EXPECT_EQ(moved.extra, days) << totals;
+            allHours += hours;
+            allDays += days;
+        }
+    });
+    EXPECT_GT(allHours, 0);
+    EXPECT_GT(allDays, 0);
+}
+
+TEST(DashboardRollups, ComparisonsNoticeFiguresThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::vector<std::string> differences;
+        collectDifferences(Json(broken), Json(0.5), "got", differences);
+        collectDifferences(Json(0.5), Json(broken), "want", differences);
+        EXPECT_EQ(differences.size(), 2u) << broken;
+    }
 }
 
 TEST(DashboardRollups, AgreeOnDemonstrationDataAsTimePassesAndUnderOtherZones) {
@@ -448,6 +513,25 @@
     expectSameDashboards(fx.database(), now, "a call that became recorded");
 }
 
+// Two builds whose names differ only near their end are not the same.
+TEST(DashboardRollups, RowsOfTwoBuildsAreComparedWhole) {
+    const std::string at = formatIso8601(nowMillis() - kHour);
+    const auto rowsWithModel = [&](const std::string& model) {
+        CollectFixture fx;
+        fx.events().apply({event({{"taskId", "long"},
+                                  {"type", "TOKEN_USAGE"},
+                                  {"occurredAt", at},
+                                  {"model", model},
+                                  {"inputTokens", 10},
+                                  {"outputTokens", 1}})});
+        return rollupRows(fx.database());
+    };
+    const std::string name = "a-deployment-whose-name-takes-more-than-forty-characters";
+    const std::string east = rowsWithModel(name + "-east");
+    EXPECT_EQ(rowsWithModel(name + "-east"), east);
+    EXPECT_NE(rowsWithModel(name + "-west"), east);
+}
+
 // Takes a database back to an earlier schema version, undoing the later
 // migrations (the data those versions stored stays).
 void downgrade(Database& database, int version) {
